The tests for the date, time, percentage, month and day field handlers repeat the same few statements for each value: assign it, queue an answer to the message, call the validator, compare. Texts from the display handlers go into a variable reused from one check to the next, so a check for an empty display text means something only because an earlier check left other text behind. Make these tests state the handler, the value and the expected outcome directly, with display checks that do not depend on their order. Keep every value and expectation now tested.

The handler tests are built from three small sequences that appear again and again. One calls a SetText handler and compares the field's AsString. One calls a GetText handler with an output variable and compares that variable. The last assigns a value, calls a validator, and expects either no exception or a message followed by EAbort. The sequences are short, but they are written out for year-month, time, month, day, month-day and date fields, so the values under test are hard to pick out.

The refusal sequence is the most awkward of the three. For each bad value the test has to assign it, queue the answer with answerNextDialog(mrOk), and then wrap the validator in EXPECT_THROW. The order matters, because the answer must be queued before the validator opens its modal message. If someone adds a bad value and forgets that statement, the test probably sits in the dialog and never reports a failure. Keeping the order in one place removes that trap for the validator cases.

The display checks have a less obvious weakness. In the test for dates, the variable shown is declared once and filled by several calls. The check that an impossible date shows as empty compares shown with QString(). That proves the handler emptied its output only because shown still holds 03/15/2026 from the check on the string field. If the checks were reordered, or the variable were fresh, a handler that never touched its output would pass as well.

The month-day loop relies on the same accident. Its third case types only blanks around a slash and expects an empty display text. At that point shown still holds 09/03 from the second case, so the comparison does its job, but nothing in the test says so. The year-month loop already handles this deliberately: it presets shown to "x" before each call. I want that preset to apply to all the display checks I touch.

I therefore add four helpers to the RadicalTest fixture. shownBy presets the text to "x", calls a GetText handler with displayText true and returns the result. storedBy passes a typed text to a SetText handler and returns the field's AsString. expectRefused and expectAccepted assign a value to the field and run a validator on it. They belong in the fixture because each of them needs dm, and the fixture already offers field and editOne for the same kind of use.

The helpers take a pointer to a member function of TdmRadical. This works because TdmRadical declares the handlers as public and without overloads, and the handlers of each group share one signature. A lambda per call would also work, but it would put back most of the text I want to remove. A macro would keep the failure line at the caller, but it would lose the type checking of the handler signatures. Three aliases, GetTextHandler, SetTextHandler and ValidateHandler, keep the member pointer syntax out of the tests.

The month-day loop shows the effect on a display check. For the blank input in style 1, the present lines store an empty text and then call MDFieldGetText with shown still at 09/03, expecting an empty result. With shownBy, the handler receives "x" and the expected result is still empty. If the handler left its argument alone, the check would report "x" whether the case ran first, last or by itself.

The time validator shows the effect on a refusal. For 930, the present loop assigns the text, queues OK and expects TimeFieldValidate to raise EAbort, which takes three statements inside braces. Afterwards the loop body is a single call to expectRefused with the validator, the field and 930. The same three operations run in the same order, so the outcome is unchanged. 2510 and 0960 go through the same path.

The year-month validation needs more than the exception, because it also looks for the expected code in the message. expectRefused therefore has an optional QString pointer that it hands to answerNextDialog, just as the loop does today. For 202613 the loop still receives the message texts and still searches them for E/100002. The other callers leave the pointer out and ask for no text, as they do now. I prefer this to always returning the text, since it keeps the lifetime of the captured string as it is.

In that loop the assignment moves from the top of the body into the two helpers. Between the old position and the validator call, the code only computes the expected code from c.r7Code or c.r9Code, which does not read the field. Each branch still assigns c.value exactly once before it validates, so the move has no effect on the result.

Two sequences change slightly. In the time test, 0905 is now accepted by the validator first and displayed afterwards, where the present lines display it first. A validator that accepts a value should leave it alone, so the display is still 09:05. In the month test, MonthFieldSetText turns 3 into 03, and expectAccepted then assigns 03 again before validating. The stored text is already compared with 03 on the line before, so the validator sees the same value as today.

The time, percentage and date-time display checks currently start with an empty variable or one that happens to be empty, and they will now start with "x". Their expected texts are 09:05, 12.50% and 2026/03/15 00:00:00:000. A handler that assigns its output gives the same results, and the parameter exists to be filled by the handler. Only a handler that appended to the incoming text would behave differently, and such a handler would be wrong anyway.

I leave a few statements as they are on purpose. The date field is checked through AsDateTime and IsNull, and the percentage through AsFloat, so storedBy, which returns text, would weaken those comparisons. The duration handler refuses bad input in its SetText and not in a validator, so expectRefused does not fit it. The validator helpers also assign the value first, so they suit only a dataset that is being edited or inserted.

One cost is that a failed EXPECT_THROW now reports a line inside expectRefused and not the line of the caller. The helper streams the value into the message, and together with the test name this points to the case: within the month and day test the refused values 13, 00, 32 and 0230 are all different. What has to hold afterwards is that every typed text, stored text, display text and refused or accepted value in these tests is still present with the same expectation.

@@ -145,6 +145,41 @@
     }
 
     TField *field(const char *name) { return cds.FieldByName(QLatin1String(name)); }
+
+    using GetTextHandler = void (TdmRadical::*)(TField *, QString &, bool);
+    using SetTextHandler = void (TdmRadical::*)(TField *, const QString &);
+    using ValidateHandler = void (TdmRadical::*)(TField *);
+
+    // The display text a handler gives for the field's value. The preset text comes back when the
+    // handler leaves its argument alone, so that an expected empty text is a real check.
+    QString shownBy(GetTextHandler handler, TField *f)
+    {
+        QString text = u"x"_s;
+        (dm.get()->*handler)(f, text, true);
+        return text;
+    }
+    // What the field holds, as text, after a handler took a typed text.
+    QString storedBy(SetTextHandler handler, TField *f, const char *typed)
+    {
+        (dm.get()->*handler)(f, QLatin1String(typed));
+        return f->AsString();
+    }
+    // Puts the value into the field and expects its validator to show a message, answered with OK,
+    // and to abort. The message's texts go to `text`.
+    void expectRefused(ValidateHandler handler, TField *f, const char *value,
+                       QString *text = nullptr)
+    {
+        f->SetAsString(QLatin1String(value));
+        answerNextDialog(mrOk, text);
+        EXPECT_THROW((dm.get()->*handler)(f), EAbort) << value;
+    }
+    // Puts the value into the field and expects its validator to let it pass.
+    void expectAccepted(ValidateHandler handler, TField *f, const char *value)
+    {
+        f->SetAsString(QLatin1String(value));
+        EXPECT_NO_THROW((dm.get()->*handler)(f)) << value;
+    }
+
     // An open dataset with one record being edited.
     void editOne()
     {
@@ -269,19 +304,16 @@
     for (const Case &c : cases) {
         dm->DateStyle = c.style;
         f->SetAsString(QLatin1String(c.stored));
-        QString shown = u"x"_s;
-        dm->YMFieldGetText(f, shown, true);
-        EXPECT_EQ(shown, QLatin1String(c.shown)) << c.style << c.stored;
-        dm->YMFieldSetText(f, QLatin1String(c.typed));
-        EXPECT_EQ(f->AsString(), QLatin1String(c.storedBack)) << c.style << c.typed;
+        EXPECT_EQ(shownBy(&TdmRadical::YMFieldGetText, f), QLatin1String(c.shown))
+            << c.style << c.stored;
+        EXPECT_EQ(storedBy(&TdmRadical::YMFieldSetText, f, c.typed), QLatin1String(c.storedBack))
+            << c.style << c.typed;
     }
     // Style 4 writes the years since 1911 with two digits at least.
     dm->DateStyle = 4;
     f->SetAsString(u"199902"_s);
-    QString shown;
-    dm->YMFieldGetText(f, shown, true);
     // 1999 − 1911 = 88.
-    EXPECT_EQ(shown, u"88/02"_s);
+    EXPECT_EQ(shownBy(&TdmRadical::YMFieldGetText, f), u"88/02"_s);
 }
 
 TEST_F(RadicalTest, YearMonthValidation)
@@ -307,15 +339,13 @@
         { "", "", "" },
     };
     for (const Case &c : cases) {
-        f->SetAsString(QLatin1String(c.value));
         const QString expected = QLatin1String(r7 ? c.r7Code : c.r9Code);
         if (expected.isEmpty()) {
-            EXPECT_NO_THROW(dm->YMFieldValidate(f)) << c.value;
+            expectAccepted(&TdmRadical::YMFieldValidate, f, c.value);
             continue;
         }
         QString text;
-        answerNextDialog(mrOk, &text);
-        EXPECT_THROW(dm->YMFieldValidate(f), EAbort) << c.value;
+        expectRefused(&TdmRadical::YMFieldValidate, f, c.value, &text);
         // The dialog text holds E/ and the code, as FakeService's GetMessage formats it.
         EXPECT_TRUE(text.contains(u"E/"_s + expected)) << c.value << text.toStdString();
     }
@@ -335,21 +365,13 @@
     TField *t = field("MA001");
     const std::pair<const char *, const char *> typed[]
         = { { "09:05", "0905" }, { "  :  ", "" }, { "9:5", "0905" }, { "23:59", "2359" } };
-    for (const auto &[in, stored] : typed) {
-        dm->TimeFieldSetText(t, QLatin1String(in));
-        EXPECT_EQ(t->AsString(), QLatin1String(stored)) << in;
-    }
-    t->SetAsString(u"0905"_s);
-    QString shown;
-    dm->TimeFieldGetText(t, shown, true);
-    EXPECT_EQ(shown, u"09:05"_s);
-    EXPECT_NO_THROW(dm->TimeFieldValidate(t));
+    for (const auto &[in, stored] : typed)
+        EXPECT_EQ(storedBy(&TdmRadical::TimeFieldSetText, t, in), QLatin1String(stored)) << in;
+    expectAccepted(&TdmRadical::TimeFieldValidate, t, "0905");
+    EXPECT_EQ(shownBy(&TdmRadical::TimeFieldGetText, t), u"09:05"_s);
     // Hour 25, minute 60 and a three-character value are each refused.
-    for (const char *bad : { "2510", "0960", "930" }) {
-        t->SetAsString(QLatin1String(bad));
-        answerNextDialog(mrOk);
-        EXPECT_THROW(dm->TimeFieldValidate(t), EAbort) << bad;
-    }
+    for (const char *bad : { "2510", "0960", "930" })
+        expectRefused(&TdmRadical::TimeFieldValidate, t, bad);
 
     TField *s = field("QTY");
     // Durations are stored as seconds: 0001:02:03 is 1 × 3600 + 2 × 60 + 3 = 3723.
@@ -364,8 +386,7 @@
         EXPECT_EQ(s->AsLargeInt(), seconds) << in;
     }
     s->SetAsInteger(3723);
-    dm->SecondFldGetText(s, shown, true);
-    EXPECT_EQ(shown, u"0001:02:03"_s);
+    EXPECT_EQ(shownBy(&TdmRadical::SecondFldGetText, s), u"0001:02:03"_s);
     // Minutes and seconds stay within 0..59, hours within four digits.
     for (const char *bad : { "0001:60:00", "0001:00:60", "10000:00:00", "00a1:00:00" }) {
         // Preset to 7 so each refused text can be shown to leave the stored value unchanged.
@@ -385,29 +406,19 @@
     // number stores 0.
     dm->PercentFieldSetText(rate, u"12.5%"_s);
     EXPECT_DOUBLE_EQ(rate->AsFloat(), 0.125);
-    QString shown;
-    dm->PercentFieldGetText(rate, shown, true);
-    EXPECT_EQ(shown, u"12.50%"_s);
+    EXPECT_EQ(shownBy(&TdmRadical::PercentFieldGetText, rate), u"12.50%"_s);
     dm->PercentFieldSetText(rate, u"abc"_s);
     EXPECT_DOUBLE_EQ(rate->AsFloat(), 0);
 
     TField *f = field("MA001");
     // Months are zero-padded; 13 and 00 are refused, and so is day 32, while day 31 passes.
-    dm->MonthFieldSetText(f, u"3"_s);
-    EXPECT_EQ(f->AsString(), u"03"_s);
-    EXPECT_NO_THROW(dm->MonthFieldValidate(f));
-    dm->DayFieldSetText(f, u" "_s);
-    EXPECT_EQ(f->AsString(), QString());
-    for (const char *month : { "13", "00" }) {
-        f->SetAsString(QLatin1String(month));
-        answerNextDialog(mrOk);
-        EXPECT_THROW(dm->MonthFieldValidate(f), EAbort) << month;
-    }
-    f->SetAsString(u"32"_s);
-    answerNextDialog(mrOk);
-    EXPECT_THROW(dm->DayFieldValidate(f), EAbort);
-    f->SetAsString(u"31"_s);
-    EXPECT_NO_THROW(dm->DayFieldValidate(f));
+    EXPECT_EQ(storedBy(&TdmRadical::MonthFieldSetText, f, "3"), u"03"_s);
+    expectAccepted(&TdmRadical::MonthFieldValidate, f, "03");
+    EXPECT_EQ(storedBy(&TdmRadical::DayFieldSetText, f, " "), QString());
+    for (const char *month : { "13", "00" })
+        expectRefused(&TdmRadical::MonthFieldValidate, f, month);
+    expectRefused(&TdmRadical::DayFieldValidate, f, "32");
+    expectAccepted(&TdmRadical::DayFieldValidate, f, "31");
 
     // Month and day: style 3 puts the day first.
     struct Case
@@ -423,17 +434,13 @@
     };
     for (const Case &c : cases) {
         dm->DateStyle = c.style;
-        dm->MDFieldSetText(f, QLatin1String(c.typed));
-        EXPECT_EQ(f->AsString(), QLatin1String(c.stored)) << c.typed;
-        dm->MDFieldGetText(f, shown, true);
-        EXPECT_EQ(shown, QLatin1String(c.shown)) << c.typed;
+        EXPECT_EQ(storedBy(&TdmRadical::MDFieldSetText, f, c.typed), QLatin1String(c.stored))
+            << c.typed;
+        EXPECT_EQ(shownBy(&TdmRadical::MDFieldGetText, f), QLatin1String(c.shown)) << c.typed;
     }
     // 0230 is refused because February never has 30 days.
-    f->SetAsString(u"0230"_s);
-    answerNextDialog(mrOk);
-    EXPECT_THROW(dm->MDFieldValidate(f), EAbort);
-    f->SetAsString(u"1231"_s);
-    EXPECT_NO_THROW(dm->MDFieldValidate(f));
+    expectRefused(&TdmRadical::MDFieldValidate, f, "0230");
+    expectAccepted(&TdmRadical::MDFieldValidate, f, "1231");
 }
 
 TEST_F(RadicalTest, DatesInTextAndDateFields)
@@ -445,32 +452,23 @@
     dm->DateStyle = 2;
     // A string field stores yyyymmdd. A date field stores a real date, and an impossible one such
     // as 13/45 leaves it null and shown as empty.
-    dm->DateFieldSetText(text, u"03/15/2026"_s);
-    EXPECT_EQ(text->AsString(), u"20260315"_s);
-    QString shown;
-    dm->DateFieldGetText(text, shown, true);
-    EXPECT_EQ(shown, u"03/15/2026"_s);
-    dm->DateFieldSetText(text, u""_s);
-    EXPECT_EQ(text->AsString(), QString());
+    EXPECT_EQ(storedBy(&TdmRadical::DateFieldSetText, text, "03/15/2026"), u"20260315"_s);
+    EXPECT_EQ(shownBy(&TdmRadical::DateFieldGetText, text), u"03/15/2026"_s);
+    EXPECT_EQ(storedBy(&TdmRadical::DateFieldSetText, text, ""), QString());
     dm->DateFieldSetText(day, u"03/15/2026"_s);
     EXPECT_EQ(day->AsDateTime().date(), QDate(2026, 3, 15));
     dm->DateFieldSetText(day, u"13/45/2026"_s);
     EXPECT_TRUE(day->IsNull());
-    dm->DateFieldGetText(day, shown, true);
-    EXPECT_EQ(shown, QString());
+    EXPECT_EQ(shownBy(&TdmRadical::DateFieldGetText, day), QString());
 
     // 20260230 is refused because February 2026 has 28 days.
-    text->SetAsString(u"20260230"_s);
-    answerNextDialog(mrOk);
-    EXPECT_THROW(dm->DateFieldValidate(text), EAbort);
-    text->SetAsString(u"20260228"_s);
-    EXPECT_NO_THROW(dm->DateFieldValidate(text));
+    expectRefused(&TdmRadical::DateFieldValidate, text, "20260230");
+    expectAccepted(&TdmRadical::DateFieldValidate, text, "20260228");
 
     dm->DateStyle = 1;
     text->SetAsString(u"20260315"_s);
     // A plain eight-character date shows with a zero time down to milliseconds.
-    dm->DateTimeFieldGetText(text, shown, true);
-    EXPECT_EQ(shown, u"2026/03/15 00:00:00:000"_s);
+    EXPECT_EQ(shownBy(&TdmRadical::DateTimeFieldGetText, text), u"2026/03/15 00:00:00:000"_s);
 }
 
 TEST_F(RadicalTest, ANewRecordGetsTheAuditStampOnce)
